Setting ORVO_BUS_STOP_SECONDS to more than about 90 seconds makes the test that stops a program while another starts fail, although nothing is wrong with the bus. The peer processes run out of their own fixed patience during the stop: the running ones end, and the resumed one reports that it heard nothing. A stop of two minutes, say, should work, so that the setting is usable for long stops.

A peer process has two waits that a long stop can outlast. It first spins until `heard` holds, for at most `PEER_PATIENCE_MS`, which is 90000 ms, and prints whether it heard the other. It then serves the other through `SpinUntilInputCloses`, again for at most 90000 ms. Neither limit takes `ORVO_BUS_STOP_SECONDS` into account, although that variable sets how long a stopped program stays stopped at least.

With the variable at 120, both waits go wrong. A program that keeps running and hears the other early in the stop serves for 90 seconds and then ends, before the stopped one is resumed, so the resumed program can no longer list it. The stopped program fares no better: `SpinUntil` measures with a `QElapsedTimer`, which goes on counting while the process is stopped. On resuming, it finds `heard` false and its 90000 ms spent, so it prints "heard nothing" before it has had a chance to meet anyone. With the least stop added to the patience, both limits become 210000 ms, which leaves about the usual 90 seconds beyond the stop. With the variable unset, both limits stay at 90000 ms.

I add the stop to the limit of these two waits instead of raising `PEER_PATIENCE_MS` itself. A larger constant would only move the threshold, and it probably also bounds waits that a stop does not touch, where it would make a real failure take longer to show. Removing the limits is not attractive either, because the wait for `heard` does not watch standard input, and a peer that never hears anything should still finish by itself. The peer can read the variable directly, since the test probably hands its whole environment on to the processes it starts. That requires `LeastStopSeconds` to be defined ahead of `BoardPeer`, so it moves up beside the constants and there is still one reading of the variable.

A negative value needs care now. Until now it could only mean no extra stop, but added to the patience it would shorten it: -100 would give a limit below zero. I therefore clamp the value to 0, which keeps 90000 ms for such a setting. The multiplication by 1000 fits an `int` up to roughly two million seconds, far beyond any useful stop. Qt Test also has its own limit per test function, five minutes by default, so a stop near or beyond that needs `QTEST_FUNCTION_TIMEOUT` raised as well; the comment on the variable says so.

The existing stop test is the right check, and it needs no new case, because a two-minute case would slow down every ordinary run. Running it once with the variable unset and once with 120 covers both sides: the first should take no longer than today, and the second should see the resumed program list the others and hear the controller.

@@ -37,6 +37,23 @@
 constexpr const char* ROLE_VARIABLE = "ORVO_BOARD_PEER";
 constexpr int PEER_PATIENCE_MS = 90000;
 constexpr int16_t BOARD_FLOW_TEMPERATURE = 317;  // the base board's preset of Ai1 in configuration 1
+
+// How long a stopped program stays stopped at least, in seconds (ORVO_BUS_STOP_SECONDS, 0 when
+// unset or negative): it stays stopped until a program started meanwhile has given up its join
+// in any case, after which a longer stop changes nothing but the time the test takes. A stop of
+// minutes needs Qt Test's own limit, QTEST_FUNCTION_TIMEOUT, raised too.
+int LeastStopSeconds()
+{
+    const char* seconds = std::getenv("ORVO_BUS_STOP_SECONDS");
+    return seconds != nullptr ? qMax(0, std::atoi(seconds)) : 0;
+}
+
+// How long a peer waits to hear the other, and how long it then serves it at most. The time of
+// a stop counts in the stopped program as in those that run meanwhile, so it comes on top.
+int PeerPatienceMs()
+{
+    return PEER_PATIENCE_MS + LeastStopSeconds() * 1000;
+}
 
 // Runs the event loop until standard input closes, or for at most `milliseconds`.
 void SpinUntilInputCloses(int milliseconds)
@@ -108,11 +125,11 @@
             QVERIFY(board);
             heard = [board] { return board->Board().Registers[21] == 1; };
         }
-        const bool met = SpinUntil(heard, PEER_PATIENCE_MS);
+        const bool met = SpinUntil(heard, PeerPatienceMs());
         std::printf("peer %s: %s\n", role.constData(), met ? "heard the other" : "heard nothing");
         std::fflush(stdout);
         // Serves the other until the test is done with both.
-        SpinUntilInputCloses(PEER_PATIENCE_MS);
+        SpinUntilInputCloses(PeerPatienceMs());
         application.SetIdlePump(nullptr);
     }
 };
@@ -190,15 +207,6 @@
     const char* role = "";
 };
 
-// How long a stopped program stays stopped at least, in seconds (ORVO_BUS_STOP_SECONDS, 0 when
-// unset): it stays stopped until a program started meanwhile has given up its join in any case,
-// after which a longer stop changes nothing but the time the test takes.
-int LeastStopSeconds()
-{
-    const char* seconds = std::getenv("ORVO_BUS_STOP_SECONDS");
-    return seconds != nullptr ? std::atoi(seconds) : 0;
-}
-
 }  // namespace
 
 class BoardsAcrossProcessesTest : public QObject {
